The audio module's log messages tell a developer too little. When sound fails to open, the warning gives only the library's error text, not the drivers there are or the output that was asked for, and an empty error would read as "()". When sound does open, nothing says what it plays through, even if the device runs at another rate. A sound that the mixer refuses to start is dropped without a word.

Please make the messages cover these cases. Keep the present warning wording as the beginning, still one warning per failed opening, and don't flood the log when the mixer is full.

The constructor has two failure messages, one for SDL_InitSubSystem and one for Mix_OpenAudio. Both put the library's error text in brackets and end with "sounds are silent". That states the consequence, but it does not help the reader act on it. The first message does not say which audio drivers this SDL could use at all. The second does not say which driver refused, or that it was asked for 44100 Hz, 16-bit stereo.

The brackets have a smaller weakness: the error text goes in unchecked. If the library left no text, the first warning would read "Audio: no sound device (); sounds are silent", which looks like a fault in the message itself. This is probably rare, since both libraries normally set an error when they fail. A small helper that substitutes "no reason given" handles it, and the same helper can serve every message that quotes a library error.

The successful path says nothing. Mix_QuerySpec reads back only the rate and passes nullptr for the format and the number of outputs, so the module already allows for a device that does not run at the rate it asked for. Suppose the device opens at 48000 Hz. Today rate_ becomes 48000 and the log stays empty. I want an info line there: "Audio: driver alsa plays 48000 Hz, 16-bit, stereo (asked for 44100 Hz, 16-bit, stereo), up to 32 sounds at once", if the driver is alsa and all 32 channels are allocated. When the device gives exactly what was asked, the bracketed part is left out.

The third gap is in Start. When Mix_PlayChannel returns a negative channel, the function returns an empty Voice and the reason is lost. AudioModule.h documents that sounds beyond the channel limit are silent, so the behaviour is right, but someone looking for a missing sound has nothing to go on. Mix_GetError holds the reason at that moment, so I can quote it instead of assuming that the mixer is full. A chunk that the mixer rejects for another reason is then described correctly too.

That message must not repeat for each refused sound, because a busy scene can ask for more sounds than there are channels in frame after frame. The file already numbers the openings of the device, and generation_ holds the number for this module. I can remember the opening for which a refusal was last logged and stay quiet while it matches. A module that opens the device later gets a new number and may report once again. The memory has to sit at file level, since AudioModule.h does not change, and the existing counters already live there. The price is that only the first reason is logged for an opening, and the message says so.

The levels matter as much as the wording. The header promises one warning when the device cannot open, and Log counts messages per level. Both new lines therefore go out as Info: an opened device is not a problem, and running out of channels is a documented limit. The failure paths still log exactly one warning each. For those two warnings I keep the existing sentence at the front and put the new details after "sounds are silent", so that anything looking for the present wording still finds it as long as the library supplies an error text.

For a failed initialization the useful detail is the list of drivers SDL was built with, because no driver is in use at that point. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give it without an initialized subsystem. With an error text of "dsp: No such audio device", the present warning is "Audio: no sound device (dsp: No such audio device); sounds are silent". If SDL has alsa and dummy, the new one continues with ". Drivers in SDL: alsa, dummy". An SDL without drivers gives "none" instead of an empty ending.

For a failed Mix_OpenAudio the driver is already chosen, so the warning can name it with SDL_GetCurrentAudioDriver. Order matters here, because that name is only available while the audio subsystem is initialized. The warning already comes before SDL_QuitSubSystem, and a comment should record that it has to stay there. The library error is copied into a std::string, so the other calls that build the message cannot disturb it.

The requested format now appears in the open call and in the messages, so it should have one source. I give the sample format and the number of outputs names at file level and use them in both places, with kRate as before. The values passed to Mix_OpenAudio stay AUDIO_S16SYS, 2 and 1024. A single function turns a rate, format and output count into words, and comparing its two results decides whether the "asked for" part is needed. Outputs beyond stereo are given as a number, for example "6 outputs".

I considered one short general message per case, without the driver or format. It would be less code, but it would leave out exactly the facts that distinguish a missing driver from an unsuitable device. I also considered warning about a rate that differs from the request. The module follows the rate it reads back, so nothing is wrong in that case, and a warning would mislead.

A test can use LogCapture. With a driver name that does not exist, it should find one warning that contains "sounds are silent" and "Drivers in SDL: ". With SDL's dummy driver it should find no warning and one info line naming the driver. Starting looping sounds until the channels run out, and then two more, should add exactly one info line, while both extra calls return a Voice whose channel is -1. Constructing a new module and filling it again should give one more such line.

@@ -4,6 +4,9 @@
  * value. Start returns a Voice that pairs a channel with a unique id, and SetVolume and Halt
  * ignore a voice whose channel has since gone to another sound. Without a device Start returns an
  * empty voice while the clock runs on.
+ *
+ * The log names the driver and the output format when the device opens. When it does not, one
+ * warning says why and what was available or asked for.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,29 @@
 int openings = 0;      // tells a clip's converted copy from one made for an earlier device
 long long voices = 0;  // unique across modules: a source may outlive the module it played on
 
+// The opening for which a sound that could not start was last logged; 0 before any.
+int reportedOpening = 0;
+
+// Asked of the device together with kRate, and named in the messages about it.
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kOutputs = 2;
+
+// A library's error text, to be put in brackets; an empty one would read "()".
+std::string Reason(const char* error) { return *error ? error : "no reason given"; }
+
+// An output format in words: "44100 Hz, 16-bit, stereo".
+std::string FormatText(int rate, Uint16 format, int outputs) {
+  const std::string layout = outputs == 1 ? "mono" : outputs == 2 ? "stereo" : Cat(outputs, " outputs");
+  return Cat(rate, " Hz, ", SDL_AUDIO_BITSIZE(format), "-bit, ", layout);
+}
+
+// The drivers SDL was built with: "alsa, dummy". Works without an initialized audio subsystem.
+std::string DriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) names += Cat(i ? ", " : "", SDL_GetAudioDriver(i));
+  return names.empty() ? "none" : names;
+}
+
 // Maps 0..1 to the mixer's whole steps, clamping first: 0.5 becomes 64 of 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -31,21 +58,32 @@
 AudioModule::AudioModule() {
   current = this;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(Cat("Audio: no sound device (", SDL_GetError(), "); sounds are silent"));
+    Log::Warning(Cat("Audio: no sound device (", Reason(SDL_GetError()),
+                     "); sounds are silent. Drivers in SDL: ", DriverNames()));
     return;
   }
-  if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0) {
-    Log::Warning(Cat("Audio: cannot open the sound device (", Mix_GetError(), "); sounds are silent"));
+  const std::string asked = FormatText(kRate, kFormat, kOutputs);
+  if (Mix_OpenAudio(kRate, kFormat, kOutputs, 1024) != 0) {
+    // Logged before the subsystem is shut down, while SDL still knows the driver's name.
+    Log::Warning(Cat("Audio: cannot open the sound device (", Reason(Mix_GetError()),
+                     "); sounds are silent. Asked driver ", SDL_GetCurrentAudioDriver(), " for ", asked));
     // Undoes the initialization here, because the destructor returns early while open_ is false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   open_ = true;
   generation_ = ++openings;
-  // Reads back the rate in use, so that the clock and clip lengths count the same samples.
-  Mix_QuerySpec(&rate_, nullptr, nullptr);
+  // Reads back the rate in use, so that the clock and clip lengths count the same samples. The
+  // format and the outputs are read for the message only.
+  Uint16 format = kFormat;
+  int outputs = kOutputs;
+  Mix_QuerySpec(&rate_, &format, &outputs);
   // Ids start at 1, so 0 marks a channel that has not been used.
   channelVoices_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
+  const std::string used = FormatText(rate_, format, outputs);
+  const std::string difference = used == asked ? "" : Cat(" (asked for ", asked, ")");
+  Log::Info(Cat("Audio: driver ", SDL_GetCurrentAudioDriver(), " plays ", used, difference, ", up to ",
+                channelVoices_.size(), " sounds at once"));
 }
 
 AudioModule::~AudioModule() {
@@ -77,7 +115,16 @@
   // The first -1 asks for any free channel; as a loop count, -1 repeats without end and 0 plays
   // once.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelVoices_.size())) return {};
+  if (channel < 0) {
+    // Logged once per opened device, because a busy scene can fill the mixer frame after frame.
+    if (reportedOpening != generation_) {
+      reportedOpening = generation_;
+      Log::Info(Cat("Audio: a sound is silent because it cannot start (", Reason(Mix_GetError()),
+                    "); further ones are not reported"));
+    }
+    return {};
+  }
+  if (channel >= static_cast<int>(channelVoices_.size())) return {};
   Mix_Volume(channel, MixerVolume(volume));
   const Voice voice{channel, ++voices};
   channelVoices_[static_cast<size_t>(channel)] = voice.id;
